The number refusal test reads back just one column after a refused save, so a valid change typed beside the bad text, or a history row, could survive unnoticed. Check that a refused save leaves the header and history untouched and a later correct save works. Also cover stored texts "inf", "0x10" and "1.2.3" on load.

The test has two halves that do not match. The typed half tries "12a", "1e400", "nan", "inf", "0x10" and "1.2.3", while the stored half loads "12a", "nan" and the two overflowing numbers. A column can hold "inf", "0x10" or "1.2.3" as plain text just as well, and a lenient parser could read "0x10" as 16 or "1.2.3" as 1.2. I add those three to the stored cases, each with the message that quotes the text itself, as "12a" does. The text "inf" is a separate case from "1e400": the latter reaches the column as a real infinity, the former stays text.

The typed half has a weaker check. It changes only big, expects EConvertError, and then reads only big. If a save wrote another field or a history row before it failed and the rollback missed it, quote(big) would still be 2.5 and the test would pass. So I also type a valid "0.5" into tiny in the same document, and compare the whole header with the text taken before the loop. I also expect no history. The existing check on big stays, because it states the expected value directly.

For the text "12a", the present lines prove that big is still 2.5. The new lines prove in addition that tiny did not become 0.5 and that History() is empty. The order in which the store writes the two fields does not matter, since the outcome must be the same either way.

After the loop, a freshly loaded document gets big changed to "3.5" and is saved. The only history row must be "big=2.5>3.5", and a new load must show "3.5". This pins down that six refused saves do not block a later one and leave nothing that appears in its history. I use a fresh load rather than saving the refused store again, because that would depend on restoring a snapshot, which is a different subject. The rollback itself is probably done by SaveCommitted, as the comment above the loop says that the owner rolls back.

@@ -218,6 +218,9 @@
     } cases[] = {
         {"12a", "'12a' is not a valid floating point value"},
         {"nan", "'nan' is not a valid floating point value"},
+        {"inf", "'inf' is not a valid floating point value"},         // the text, not the infinity below
+        {"0x10", "'0x10' is not a valid floating point value"},
+        {"1.2.3", "'1.2.3' is not a valid floating point value"},
         {"1e400", "'inf' is not a valid floating point value"},       // the column holds it as infinity
         {"-1e400", "'-inf' is not a valid floating point value"},
     };
@@ -237,13 +240,24 @@
 
     // Typed, such a text is refused by the save, which the owner rolls back.
     fx.Exec(QStringLiteral("update NVMAIN set big = 2.5"));
+    const QString stored = HeaderColumns();
     for (const char *text : {"12a", "1e400", "nan", "inf", "0x10", "1.2.3"}) {
         SCOPED_TRACE(text);
         auto again = Loaded(id);
         again->StoreFieldByName(QStringLiteral("big"), 1, QString::fromLatin1(text));
+        again->StoreFieldByName(QStringLiteral("tiny"), 1, QStringLiteral("0.5"));  // a good number beside it
         EXPECT_THROW(fx.SaveCommitted(*again), EConvertError);
         EXPECT_EQ(fx.Value("select quote(big) from NVMAIN").toString(), QStringLiteral("2.5"));
-    }
+        EXPECT_EQ(HeaderColumns(), stored) << "the good number is not written either";
+        EXPECT_EQ(History(), QStringList()) << "a refused save leaves no history";
+    }
+
+    // The refused saves stand in the way of no later one, and its history holds its own change only.
+    auto corrected = Loaded(id);
+    corrected->StoreFieldByName(QStringLiteral("big"), 1, QStringLiteral("3.5"));
+    fx.SaveCommitted(*corrected);
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("big=2.5>3.5")}));
+    EXPECT_EQ(Loaded(id)->GetFieldValue(QStringLiteral("big"), 1), QStringLiteral("3.5"));
 }
 
 } // namespace
